The guided diagnosis tests for step 3 say little about how a run ends. When a fault halts the run, they do not check that Next and No are gone, although Cancel must be the only key left. After Cancel is pressed they check nothing, even where the pump is still running, and Cancel during the reference filling has no case. The time limit of the automatic level test is tried with a single value. Please cover these endings, because a pump or filling valve left on, or a half-measured reference time, would harm a real unit.

These tests drive step 3 to an interesting point and then press Cancel through `f.t.bild->Button_Abbruch->click()`. In the present lines that click is the last statement of the test or of the loop body, so it works as cleanup and nothing is asserted after it. Yet pressing Cancel is itself behaviour with consequences, since the run owns the pump and valve outputs until then.

The clearest example is the sound pump case. It reaches `D_CHECK_FUELLUNG_AUTO_2` and asserts that bit 0x0010 is set, with the remark that the pump runs on. Then it clicks Cancel and returns. If Cancel left the pump bit in `u16_OutWord`, the test would pass just the same. The class documents that Cancel switches the filling valve, the system closure and the pump off, so the expectation is well founded.

The halts have a similar gap. The motor protection case checks the state and `DiagnoseStatus` 1, the pressure case checks the state and the message, and the leak case checks the state and the status with the remark "only Cancel". None of them looks at the keys, so that remark is not backed by an assertion. `SetzeMeldung` is documented to hide Next for status 1. No is hidden when it has no caption, which is probably how every halt calls it, because a halt is described as leaving only Cancel.

The four halting tests also assert different subsets of the same fact. I want one definition of a halt: the expected state, status 1, the expected message, and neither Next nor No on offer. `ErwarteHalt` takes the state and the text and checks all five points. Every assertion it takes over is contained in it, so no test becomes weaker, and the output checks that belong to a single case stay in that case.

For the keys I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on whether the parent windows are shown, so a negated `isVisible()` could pass merely because the test window is not on the screen. `isHidden()` reports the key's own state, which is what the screen controls.

For Cancel I add `BrecheAb`, which clicks the key and then requires the pump, filling and system closure bits to be off. It reads `u16_OutWord` directly after the click, before another controller tick runs. That matters because after Cancel the outputs belong to the controller again, and anything it did with them later would blur the result. The slot probably runs synchronously inside `click()`, as is normal for a button in the GUI thread. The helper does not touch `bild` after the click, because the screen may be on its way to deletion by then.

The combined mask uses the names `AUSGANG_PUMPE`, `AUSGANG_FUELLEN` and `AUSGANG_SYSTEMVERSCHLUSS`, which are public constants of `AnzeigeDiagnose`. I limit it to these three bits because they are the base-board outputs that Cancel is documented to switch off. The water-change valve is not in that list, so I do not assert anything about it. The existing hexadecimal checks inside the cases can stay as they are.

One alternative would be a destructor or fixture teardown that cancels automatically. I decide against it: an assertion that fires during teardown is harder to attribute to a case, and several tests build a fresh `Fall` in each pass of a loop. An explicit call at the end of each body keeps the order visible and works inside the loops under their `SCOPED_TRACE`.

Cancel while the filling valve is open deserves its own case. The reference test follows the run from `D_SCHRITT_3_NIV_AUTO` until step 53 or later, so the filling is over when it cancels. The new case starts the same way, stops in `D_ERMITTLE_REF_NIV_MIN` once the tank holds more than 4 litres, and confirms that the filling bit is on before it cancels. With the plant's default switches at 2 and 8 litres, 4 litres lies safely between the minimum and the maximum switch.

That case also pins down what happens to the reference value. The present test states that the filling time is stored once, when the state is left. A run cancelled inside the state has not left it that way, so `DURATION_FILL_MIN` must still equal the value read after opening the screen. An implementation that stored the time on each tick of the wait would already have changed it at 4 litres, so the case guards the same rule from a second side.

The time limit test is the remaining weak spot. It sets `TEF_MIN_Zeit` to 30 and expects the halt at `WarteZeit` 62. The comment explains the number as 62 / 2 > 30, in whole seconds, because 61 / 2 is still 30. A hard-coded limit of 30 seconds would satisfy that test completely, so it does not show that the halt follows the variable at all.

I therefore turn its body into `PruefeZeitgrenze`, which takes the limit and the expected `WarteZeit`. For a limit of 10 the last permitted value is 21, since 21 / 2 gives 10, and the halt falls on 22. For 45 the value 91 still passes and the halt falls on 92. The pair 30 and 62 stays. Under the present lines only that middle pair runs, while the new lines run all three and name the limit in the trace.

The loop bound has to move with the limit. Today the loop gives up after 80 ticks, which is 18 more than 62 and would be too short for 92. I write the bound as `halt + 18`, so the middle case keeps its 80 ticks and the longest one gets 110. A halt that never comes still ends the loop and fails the comparison instead of hanging. Writing the expected values out, and not computing them from the limit, keeps the test from repeating the formula it checks.

Nothing outside the tests changes, and every present scenario remains. What I would verify when running them is that each halt really hides No, since that rests on the description of a halt more than on the status rule for Next. If one failed there, the screen would be offering an answer in a state that is meant to accept only Cancel, and the failing assertion would be worth having. The opening comment also gains a mention of the halts and of Cancel, so that it still sums up what is covered.

@@ -3,7 +3,8 @@
 // protection, the component blamed for too high a head, a leak during the
 // top-up, the automatic level test's time limit, the reference filling time
 // stored once, and the level test by hand with the technician filling what
-// the message asks.
+// the message asks. Every halt leaves Cancel as the only key, and Cancel
+// leaves the pump and the valves of the filling off.
 
 #include "Application/Anzeigen/AnzeigeDiagnose.h"
 #include "Application/PC/EaStack.h"
@@ -32,6 +33,29 @@
 
 bool Aus(T_UNSIGNED16 bits) { return (u16_OutWord.load() & bits) == 0; }
 
+// The outputs of the base board that Cancel switches off.
+constexpr T_UNSIGNED16 AUS_NACH_ABBRUCH = AnzeigeDiagnose::AUSGANG_PUMPE | AnzeigeDiagnose::AUSGANG_FUELLEN
+    | AnzeigeDiagnose::AUSGANG_SYSTEMVERSCHLUSS;
+
+// The run is halted in ZUSTAND with the message TEXT: neither Next nor No
+// is offered, only Cancel.
+void ErwarteHalt(Fall &f, eDiagnoseStep zustand, eDFTexte text)
+{
+    EXPECT_EQ(f.t.bild->DiagnoseStep, zustand);
+    EXPECT_EQ(f.t.bild->DiagnoseStatus, 1);
+    EXPECT_EQ(f.t.bild->AktuelleMeldung(), text);
+    EXPECT_TRUE(f.t.bild->Button_Weiter->isHidden()) << "Next is not offered";
+    EXPECT_TRUE(f.t.bild->Button_Nein->isHidden()) << "No is not offered";
+}
+
+// Presses Cancel; the outputs are off before the controller's next tick.
+// The screen is not to be used afterwards.
+void BrecheAb(Fall &f)
+{
+    f.t.bild->Button_Abbruch->click();
+    EXPECT_TRUE(Aus(AUS_NACH_ABBRUCH)) << "pump, filling valve and system closure off after Cancel";
+}
+
 TEST(DiagnoseSchritt3, MotorProtectionHaltsThePumpCheckWithThePumpOff)
 {
     Fall f(Gefuellt(7.0));
@@ -39,10 +63,9 @@
     f.h.run(1.0);
     f.t.OeffneBei(1, D_SCHRITT_3_2, &f.b.fenster);
     ASSERT_TRUE(f.t.LaufeBisMeldung(T890_D312_MotorschutzFUIstDefekt, 10));
-    EXPECT_EQ(f.t.bild->DiagnoseStep, D_CHECK_PUMPE_3);
-    EXPECT_EQ(f.t.bild->DiagnoseStatus, 1);
+    ErwarteHalt(f, D_CHECK_PUMPE_3, T890_D312_MotorschutzFUIstDefekt);
     EXPECT_TRUE(Aus(0x0010));
-    f.t.bild->Button_Abbruch->click();
+    BrecheAb(f);
 }
 
 TEST(DiagnoseSchritt3, SoundPumpGoesOnToTheTopUp)
@@ -53,7 +76,7 @@
     EXPECT_FALSE(Aus(0x0010)) << "the pump runs on";
     EXPECT_GT(para(ISTWERT_DRUCK_VL), 9);
     EXPECT_LE(para(ISTWERT_DRUCK_VL), (para(PR_VL_CLOSE) * 7 + 5) / 10);
-    f.t.bild->Button_Abbruch->click();
+    BrecheAb(f);
 }
 
 // A flow-line pressure above 70 % of the reference's head in the pump check
@@ -78,10 +101,9 @@
         put_parameter(PR_VL_CLOSE, 0, 1, SPEICHERN, FALSE); // 0.1 bar: any head is too high
         f.t.OeffneBei(1, D_SCHRITT_3_2, &f.b.fenster);
         ASSERT_TRUE(f.t.Laufe([&] { return f.t.bild->DiagnoseStatus == 1; }, 10));
-        EXPECT_EQ(f.t.bild->DiagnoseStep, D_CHECK_PUMPE_3);
-        EXPECT_EQ(f.t.bild->AktuelleMeldung(), c.text);
+        ErwarteHalt(f, D_CHECK_PUMPE_3, c.text);
         EXPECT_TRUE(Aus(0x0010)) << "the pump off";
-        f.t.bild->Button_Abbruch->click();
+        BrecheAb(f);
     }
 }
 
@@ -96,38 +118,46 @@
     int nachfuellungen = 0;
     f.t.Bei(T969_EsWirdNachgefuellt, DiagnoseTechniker::Keine, [&] { ++nachfuellungen; });
     ASSERT_TRUE(f.t.LaufeBisMeldung(T897_D319_GeraetKannNichtBefuellenServiceF, 600));
-    EXPECT_EQ(f.t.bild->DiagnoseStep, D_ENDE);
-    EXPECT_EQ(f.t.bild->DiagnoseStatus, 1) << "only Cancel";
+    ErwarteHalt(f, D_ENDE, T897_D319_GeraetKannNichtBefuellenServiceF);
     EXPECT_EQ(f.t.bild->anzahl_cyc_fill, 50);
     EXPECT_EQ(nachfuellungen, 50);
     EXPECT_TRUE(Aus(0x0010));
     f.t.Laufe([] { return false; }, 2);
     EXPECT_EQ(f.t.bild->DiagnoseStep, D_ENDE) << "halted: the end waits for Cancel";
-    f.t.bild->Button_Abbruch->click();
-}
-
-// The minimum switch never closes (no water): with TEF_MIN_Zeit 30 the
-// halt comes on the tick on which WarteZeit reaches 62 (62 / 2 > 30).
-TEST(DiagnoseSchritt3, AutomaticLevelTestHaltsWhenWaitingExceedsItsLimit)
-{
+    BrecheAb(f);
+}
+
+// The minimum switch never closes (no water): with TEF_MIN_Zeit GRENZE_S
+// the halt comes on the tick on which WarteZeit reaches HALT.
+void PruefeZeitgrenze(int grenzeS, int halt)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << grenzeS << " s");
     sim::PlantParameters p = Gefuellt(0.0);
     p.coolingWaterConnected = 0.0;
     Fall f(p);
     f.t.OeffneBei(0, D_ERMITTLE_DIA_NIV_MIN, &f.b.fenster);
-    f.t.bild->TEF_MIN_Zeit = 30;
+    f.t.bild->TEF_MIN_Zeit = grenzeS;
     f.t.bild->WarteZeit = 0;
     f.t.bild->DiagnoseStatus = 2; // the ask of the state before
     int gesehen = -1;
-    for (int takt = 0; takt < 80 && f.t.bild->DiagnoseStatus != 1; ++takt) {
+    for (int takt = 0; takt < halt + 18 && f.t.bild->DiagnoseStatus != 1; ++takt) {
         gesehen = f.t.bild->WarteZeit; // what the timer handler sees in this tick
         for (int i = 0; i < 50; ++i)
             f.t.Schritt();
     }
-    EXPECT_EQ(gesehen, 62);
-    EXPECT_EQ(f.t.bild->AktuelleMeldung(), T880_D302_SchwimmerSchMinimumIstDefekt);
-    EXPECT_EQ(f.t.bild->DiagnoseStep, D_ERMITTLE_DIA_NIV_MIN);
+    EXPECT_EQ(gesehen, halt);
+    ErwarteHalt(f, D_ERMITTLE_DIA_NIV_MIN, T880_D302_SchwimmerSchMinimumIstDefekt);
     EXPECT_TRUE(Aus(0x0120)) << "filling valve and system closure off";
-    f.t.bild->Button_Abbruch->click();
+    BrecheAb(f);
+}
+
+// WarteZeit counts half seconds and is compared in whole ones: 61 / 2 is
+// still 30, 62 / 2 > 30.
+TEST(DiagnoseSchritt3, AutomaticLevelTestHaltsWhenWaitingExceedsItsLimit)
+{
+    PruefeZeitgrenze(10, 22);
+    PruefeZeitgrenze(30, 62);
+    PruefeZeitgrenze(45, 92);
 }
 
 // The reference run stores the filling time to the minimum switch once,
@@ -156,7 +186,26 @@
     CheckStackCountDelay();
     EXPECT_EQ(get_parameter(DURATION_FILL_MIN, 0, LESE_EAROM_WERT), zuletzt);
     EXPECT_NE(zuletzt, anfang);
-    f.t.bild->Button_Abbruch->click();
+    BrecheAb(f);
+}
+
+// Cancel between the minimum and the maximum switch: the open filling valve
+// closes, and the reference filling time keeps its value, as the run has
+// not gone on from the state that stores it.
+TEST(DiagnoseSchritt3, CancelDuringTheReferenceFillingClosesTheValveAndStoresNoTime)
+{
+    Fall f(LeeresGeraet());
+    f.h.sim().plant().connectCoolingWater(true);
+    f.t.OeffneBei(1, D_SCHRITT_3_NIV_AUTO, &f.b.fenster);
+    const T_INTEGER32 anfang = para(DURATION_FILL_MIN);
+    ASSERT_TRUE(f.t.Laufe(
+        [&] {
+            return f.t.bild->DiagnoseStep == D_ERMITTLE_REF_NIV_MIN && f.h.sim().plant().tankLitres() > 4.0;
+        },
+        150));
+    EXPECT_FALSE(Aus(AnzeigeDiagnose::AUSGANG_FUELLEN)) << "still filling";
+    BrecheAb(f);
+    EXPECT_EQ(para(DURATION_FILL_MIN), anfang);
 }
 
 // The level test by hand with one switch: the technician fills the litres
@@ -182,7 +231,7 @@
         EXPECT_EQ(gefuellt, !ueberspringen);
         EXPECT_EQ(ok, !ueberspringen);
         EXPECT_NEAR(f.h.sim().plant().tankLitres(), ueberspringen ? 0.0 : 2.5, 0.01);
-        f.t.bild->Button_Abbruch->click();
+        BrecheAb(f);
     }
 }
 
